The interpreter hook test compares a run with hooks off against a run with all hooks on, but the second run starts with the first run's results still in registers and RAM. A hooked step that writes nothing therefore passes unnoticed. The test also never checks that the plain results are right, never tries a hook by itself, and covers no branches, although branches have their own hook. Please make the comparison catch these mistakes, cover more ALU, load and store instructions, and include conditional branches, taken and not taken, all with the widescreen margin at 0.

The hook test rests on one comparison. `run_all(0)` gives `plain`, a second call with four flags set gives `hooked`, and the two vectors must be equal. That is the right property for an inactive engine, since each hook receives the standard result and should hand it back. The comparison is weaker than it looks, though, because both calls work on the same `cpu` and the same RAM, and nothing returns the destination registers to a known state between them.

Take `sltu $8,$4,$5`, with 0xFFFFFFF0 in `$4` and 0x123 in `$5`. The plain run writes 0 to `$8`. Suppose a hook path makes the interpreter skip the write. Today `$8` still holds the 0 from the plain run, the vectors match and the test passes. The same goes for every other destination register, and for the halfword that `sh` stores at offset 0x120004: if the hooked store is lost, the plain run's bytes are still there to be compared.

So each run has to begin from a state that no instruction in the list would produce. Clearing to zero is the obvious choice, but it fails in the `sltu` case, whose correct result is 0. I use the filler 0xA5A5A5A5 for the registers, for `hi` and `lo`, and for the two words that the stores touch, and then set `$0` back to zero because `ori $10,$0,0x44` and `subu $11,$0,$4` read it. With that, a skipped `sltu` leaves 0xA5A5A5A5 against the plain run's 0 and the comparison fails. The filler also shows the width of the halfword store: the word at 0x120004 must end as 0xA5A5FFF0, with its upper half untouched.

The second weakness is that equality says nothing about whether the plain run is right. A mistake that both paths share would go through. The test's name promises standard results, so I want those values written down. They follow directly from the MIPS instruction definitions and the inputs: `addiu $2,$4,-5` gives 0xFFFFFFEB, `and $12,$4,$5` gives 0x120, and `mult` of -16 by 0x123 leaves 0xFFFFEDD0 in the low word and 0xFFFFFFFF in the high word. I pin them on the plain run only, since every hooked run is compared with the whole plain vector anyway.

Third, the flags are tried only all at once. If two hooks interfere, or one replaces what another has spoiled, the combined run can hide it, and when it does fail it doesn't say which hook is to blame. I run each of the four flags alone and then all of them together, so the combination tested today stays covered. The failure message carries the flag value, so the guilty hook can be read off directly. Trying all sixteen combinations would be possible, but it makes the loop longer without making a failure easier to place.

While the instruction list is open it should reach more of the hooked paths. The clip-bound detector is consulted at ADDI, ADDIU, ADDU and OR, yet the list has only `addiu` from that group, so `addu` and `or` belong there. I also add `xor`, `nor`, two shifts, `lhu`, `lb`, `sw` and `mfhi`. The loads reuse the seeded word 0xFFFF8001: `lhu` at offset 0 must give 0x8001 and `lb` at offset 1 must give 0xFFFFFF80, so zero extension and sign extension are both visible. `sw` gets a word of its own, which joins the compared vector beside the one `sh` writes.

Branches need a separate test. `interp_hook_branch` receives the decision and may return another, so an inactive engine must leave every decision alone. The straight-line test doesn't suit them, because it steps through a list of words and a taken branch has to leave that order. The delay slot is a further difference: the interpreter fetches it from RAM, so the code has to be loaded at 0x80100000 instead of only being passed in word by word.

I let each branch jump over an `ori` that sets its own bit of `$2`, with a `nop` in the delay slot. After the program, `$2` holds exactly the branches that fell through. With -16 in `$4` and 0x123 in `$5`, `bgez $4`, `bgtz $4`, `beq $4,$5` and `bltz $5` fall through, which gives 2 + 8 + 0x10 + 0x40 = 0x5A. The other four are taken and leave their bits clear. A hook that reverses one decision changes one bit, so the wrong value names the branch.

One detail of `interp_step` matters here. It returns true when control changed and `cpu.pc` holds the next address, and false when `next` does. Whether a branch that is not taken reports itself as a sequential step is something I don't want the test to depend on. The loop therefore takes the address from whichever place the return value indicates, and a `nop` in the slot gives the same `$2` either way. The loop is bounded by the number of words, and the final address is checked, so a branch to a wrong place ends in a failed check and not in an endless run.

Nothing outside the tests has to change, and the existing checks all remain. The margin is set to 0 before any hooked run in both tests, because the property holds only for an inactive engine. What a positive margin does to these instructions is a different question and doesn't belong in a test about unchanged results.

@@ -10,14 +10,27 @@
 // register and limits, so they run as plain tests.
 class InterpHooksTest : public InterpTest {};
 
-// With every hook switched on but the engine inactive (margin 0, no sites),
+// Each hook alone, so that a failure names the one to blame, then all of them together.
+constexpr uint32_t kHookSets[] = {HOOK_WIDESCREEN, HOOK_PGXP, HOOK_MOD_SITES, HOOK_CLIP_BOUND,
+                                  HOOK_WIDESCREEN | HOOK_PGXP | HOOK_MOD_SITES | HOOK_CLIP_BOUND};
+
+// With the hooks switched on but the engine inactive (margin 0, no sites),
 // each instruction gives its standard result.
 TEST_F(InterpHooksTest, HooksWithoutMarginKeepStandardResults) {
     const auto words = assemble_mips(
         "addiu $2,$4,-5\nslti $3,$4,100\nsltiu $6,$4,-1\nslt $7,$4,$5\nsltu $8,$4,$5\nlui $9,0x1234\n"
         "ori $10,$0,0x44\nsubu $11,$0,$4\nand $12,$4,$5\nlw $13,0($14)\nlh $15,2($14)\nsh $4,4($14)\n"
-        "mult $4,$5\nmflo $16");
+        "addu $17,$4,$5\nor $18,$4,$5\nxor $19,$4,$5\nnor $20,$4,$5\nsll $21,$5,4\nsra $22,$4,2\n"
+        "lhu $23,0($14)\nlb $24,1($14)\nsw $5,8($14)\nmult $4,$5\nmflo $16\nmfhi $25");
+    constexpr uint32_t kFiller = 0xA5A5A5A5u;
     auto run_all = [&](uint32_t flags) {
+        // Every run starts from the same filler, so a result that a step fails to write can't be
+        // hidden by the one an earlier run left there. No instruction here gives this value.
+        for (uint32_t& reg : cpu.gpr) reg = kFiller;
+        cpu.gpr[0] = 0;
+        cpu.hi = cpu.lo = kFiller;
+        *reinterpret_cast<uint32_t*>(bus_ram_base() + 0x120004) = kFiller;
+        *reinterpret_cast<uint32_t*>(bus_ram_base() + 0x120008) = kFiller;
         // As signed this is -16, below $5, but as unsigned it is far above it, so slt gives 1 and
         // sltu gives 0.
         cpu.gpr[4] = 0xFFFFFFF0u;
@@ -35,14 +48,57 @@
         }
         interp_hook_flags = 0;
         std::vector<uint32_t> out(cpu.gpr, cpu.gpr + 32);
-        // Registers can't show what sh stored, so the word it wrote into is compared too.
+        // Registers can't show what sh and sw stored, so the words they wrote into are compared too.
         out.push_back(*reinterpret_cast<uint32_t*>(bus_ram_base() + 0x120004));
+        out.push_back(*reinterpret_cast<uint32_t*>(bus_ram_base() + 0x120008));
         return out;
     };
     const auto plain = run_all(0);
+    // Comparing runs would miss a mistake common to both, so the plain one is held to the values the
+    // instructions define. Indices 32 and 33 are the words sh and sw wrote into.
+    const struct {
+        uint32_t index, value;
+    } standard[] = {{2, 0xFFFFFFEBu}, {3, 1}, {6, 1}, {7, 1}, {8, 0}, {9, 0x12340000u}, {10, 0x44}, {11, 0x10},
+                    {12, 0x120}, {13, 0xFFFF8001u}, {15, 0xFFFFFFFFu}, {16, 0xFFFFEDD0u}, {17, 0x113},
+                    {18, 0xFFFFFFF3u}, {19, 0xFFFFFED3u}, {20, 0xC}, {21, 0x1230}, {22, 0xFFFFFFFCu},
+                    {23, 0x8001}, {24, 0xFFFFFF80u}, {25, 0xFFFFFFFFu}, {32, 0xA5A5FFF0u}, {33, 0x123}};
+    for (const auto& s : standard) EXPECT_EQ(plain[s.index], s.value) << "index " << s.index;
     interp_ws_margin = 0;
-    const auto hooked = run_all(HOOK_WIDESCREEN | HOOK_PGXP | HOOK_MOD_SITES | HOOK_CLIP_BOUND);
-    EXPECT_EQ(plain, hooked);
+    for (uint32_t flags : kHookSets) EXPECT_EQ(plain, run_all(flags)) << "hook flags " << flags;
+}
+
+// Branches have a hook of their own, which may change the decision. Each branch here jumps over an
+// ori that sets its own bit of $2, so $2 collects the branches that fell through.
+TEST_F(InterpHooksTest, HooksWithoutMarginKeepBranchDecisions) {
+    std::string source;
+    uint32_t bit = 1;
+    for (const char* branch : {"bltz $4", "bgez $4", "blez $4", "bgtz $4", "beq $4,$5", "bne $4,$5", "bltz $5",
+                               "bgez $5"}) {
+        source += std::string(branch) + ",1f\nnop\nori $2,$2," + std::to_string(bit) + "\n1:\n";
+        bit <<= 1;
+    }
+    const auto words = assemble_mips(source);
+    // The interpreter fetches a delay slot from RAM, so the code has to be there.
+    load(0x80100000u, words);
+    const uint32_t end = 0x80100000u + 4 * static_cast<uint32_t>(words.size());
+    auto fell_through = [&](uint32_t flags) {
+        cpu.gpr[2] = 0;
+        cpu.gpr[4] = 0xFFFFFFF0u;
+        cpu.gpr[5] = 0x00000123u;
+        uint32_t pc = 0x80100000u;
+        for (size_t n = 0; n < words.size() && pc != end; ++n) {
+            interp_hook_flags = flags;
+            uint32_t next = 0;
+            pc = interp_step(&cpu, pc, interp_fetch_word(pc), &next) ? cpu.pc : next;
+        }
+        interp_hook_flags = 0;
+        EXPECT_EQ(pc, end);
+        return cpu.gpr[2];
+    };
+    // bgez $4, bgtz $4, beq and bltz $5 are the ones not taken.
+    EXPECT_EQ(fell_through(0), 0x5Au);
+    interp_ws_margin = 0;
+    for (uint32_t flags : kHookSets) EXPECT_EQ(fell_through(flags), 0x5Au) << "hook flags " << flags;
 }
 
 // The encoders don't mask their fields: an immediate or offset above 0xFFFF would spill into the
